The `--proxy` tests do not cover a folder where one output still has its proxy and another has lost it. A program that remade every proxy, or made none, would go unnoticed there. Cover losing the proxy in the top folder and in a subfolder: the rerun makes just that proxy, from its output, and leaves the other files under `out` alone. The tests should also check that proxies made over existing outputs are complete media. For sound files and upload outputs, they should confirm that no unexpected proxy exists under any name, not just under one guessed name.

The comment at the top of the suite promises that only the missing proxies are made over outputs made without them, and from the outputs instead of the sources. The word "only" matters there, because it says the program decides for each output separately. I want a test where that decision differs between two outputs of the same run.

The existing rerun test ends with a run that expects `ffmpeg_inputs(runs_after).size()` to be 0, so it covers the state where nothing is missing. Before that, it compares the inodes of both outputs and then collects the inputs of the run that made the proxies. Those are the two uniform states: all proxies absent, or all present. A program that looked at one output and applied the answer to the whole folder could satisfy both.

The mixed state is also easy to reach in ordinary use, since somebody can delete a single proxy to save space or because it looks wrong. The natural expectation is that the next run with `--proxy` restores that file and does nothing else. The suite already relies on the two halves of this behaviour, so I expect the program to satisfy the combination as it stands.

I build the state by making outputs and proxies in one run and then deleting one proxy. The alternative is to convert without `--proxy` first and add the proxies afterwards, but that repeats the preparation of the existing test. Starting with `--proxy` also pins down something useful in itself: a first run over a folder with a subfolder puts each proxy into the `Proxy` folder beside its own output. The test asserts that full listing before it deletes anything, so a bad start is not mistaken for a bad rerun.

I do the deletion twice, once for `Proxy/a_DR_compatible.mov` and once for `day2/Proxy/b_DR_compatible.mov`. One round would leave open whether the program only examines the top folder or only the last item. Since the first round restores its proxy, the second starts from a complete folder again, and a `SCOPED_TRACE` with the proxy's name tells which round failed.

To judge a rerun I need to know that everything else was left alone. `inode_of` already answers that for a single file, and its comment explains that a file replaced by renaming gets another inode. Comparing four files by hand in each round would be noisy, so I want a small fixture helper, `inodes()`, that maps every file under `out` to its inode. It uses `std::map`, which requires the `<map>` header.

The order of steps matters. I take the map after the deletion, run the program, take it again, and erase the deleted proxy's name from the second map. `erase` must return 1, which proves that the proxy is back. The two maps must then be equal, and that single comparison catches a replaced output, a replaced proxy, a vanished file and a stray one.

Take the round that deletes `day2/Proxy/b_DR_compatible.mov`. The first map then holds three names: the proxy of `a` and the two outputs. After a correct run the second map holds four, and three once the restored proxy is erased, with the same inodes. If the program also replaced the proxy of `a` by renaming, the names would still match but one inode would differ, and the comparison would fail.

Inodes alone have a limit: a file rewritten in place keeps its inode. The recorded ffmpeg inputs close most of that gap. For this round they must be exactly one entry, the path of `out/day2/b_DR_compatible.mov`. An extra encode of `a` would add a second entry, and making the proxy from the source would show a path under `in` instead. I compare the vector directly, without sorting, because only one entry is allowed.

The proxies themselves also deserve a look. A file with the right name could be truncated, and neither a listing nor an inode would reveal it. `complete_media` from the CLI helpers decodes every frame and accepts a duration within a tenth of a second of the one given. The clips last 0.4 seconds, so I pass 0.4. I apply this both to the restored proxy and to the proxies made over existing outputs in the older test. I do not assert a codec, a frame size or a sound track for the proxy, because nothing in these checks establishes them.

The checks in the sound and upload test have a related weakness: they name one unwanted file each. After the edit run they require that `out/Proxy/a_DR_compatible.mov` exists and that `out/Proxy/one_DR_compatible.wav` does not. After the upload run they only require that `out/Proxy/a_upload.mp4` is absent. If the program wrote a sound proxy with another extension, or one inside the subfolder, all of these checks would still pass.

A second helper, `proxies()`, returns the files whose containing folder is named `Proxy`, relative to `out`. The edit run must then give exactly one entry, `Proxy/a_DR_compatible.mov`. If there were also a `day2/Proxy/two_DR_compatible.wav`, today's lines accept it, while the list comparison sees two entries and fails. The equality still requires the clip's proxy and still excludes the `.wav`, so it takes over both of the present checks and is stricter than they are.

The same expected list holds after the upload run, because the clip's proxy from the edit run remains in `out` and the upload must add nothing. With a stray `Proxy/a_upload.mov`, for example, today's check for the `.mp4` name passes and the list comparison fails. I leave the final run with `--again` and without `--proxy` as it is, because what should happen to an older proxy when its output is made again is a separate question that these tests do not settle.

I also avoid asserting the summary line for the mixed rerun. The existing test fixes its wording only for a run where both items are skipped, and how a run counts an item that gained just a proxy is not established there. Finally, the comment at the top of the suite should mention a proxy that has gone missing since, so that it describes what the tests now cover.

@@ -1,12 +1,13 @@
 // video-converter-cli --proxy as a real process over a folder: each output's proxy beside it in
-// its own folder's Proxy/, only the missing proxies made over outputs made without them (from
-// the outputs, not the sources), and what makes none told once a run.
+// its own folder's Proxy/, only the missing proxies made over outputs made without them or with
+// one gone since (from the outputs, not the sources), and what makes none told once a run.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "cli_runs.hpp"
 #include "process.hpp"
@@ -65,6 +66,21 @@
         struct stat info;
         return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
     }
+    // Every file under out with its inode: two of these differ when a file came, went or was
+    // replaced in between.
+    std::map<std::string, ino_t> inodes() {
+        std::map<std::string, ino_t> found;
+        for (const auto& file : all_files(path("out"))) found[file] = inode_of(path("out/" + file));
+        return found;
+    }
+    // The files in any folder named Proxy under out, relative to out and sorted, whatever their
+    // own names are.
+    std::vector<std::string> proxies() {
+        std::vector<std::string> found;
+        for (const auto& file : all_files(path("out")))
+            if (fs::path(file).parent_path().filename() == "Proxy") found.push_back(file);
+        return found;
+    }
     // Compares whole lines: a line with anything before or after the text is not counted.
     static size_t count_of(const std::string& text, const std::string& line) {
         size_t count = 0;
@@ -105,6 +121,10 @@
                                         "day2/b_DR_compatible.mov"}));
     EXPECT_EQ(inode_of(path("out/a_DR_compatible.mov")), a) << "the output made again";
     EXPECT_EQ(inode_of(path("out/day2/b_DR_compatible.mov")), b) << "the output made again";
+    // The right name says nothing of what is inside. These checks run the ffmpeg outside bin, so
+    // they are not recorded.
+    for (const auto& proxy : proxies())
+        EXPECT_TRUE(complete_media(path("out/" + proxy), 0.4)) << proxy;
     auto inputs = ffmpeg_inputs(runs_before);
     // Sorted because the test doesn't fix which proxy comes first. Duplicates stay, so an output
     // read twice would fail.
@@ -118,6 +138,43 @@
     ASSERT_EQ(third.code, 0) << third.err;
     EXPECT_NE(third.out.find("0 converted, 2 skipped, 0 failed"), std::string::npos) << third.out;
     EXPECT_EQ(ffmpeg_inputs(runs_after).size(), 0u);
+}
+
+// One proxy gone at a time, in the top folder and below it: the run has to tell the output that
+// lacks its proxy from the one that still has it.
+TEST_F(ProxyCliTest, ARerunMakesOnlyTheProxyThatIsGoneAndLeavesTheRestAlone) {
+    make_video(path("in/a.mp4"));
+    make_video(path("in/day2/b.mp4"));
+    const std::vector<std::string> args = {"-q", "low", "--proxy", "-o", path("out"), path("in")};
+    const auto first = cli(args);
+    ASSERT_EQ(first.code, 0) << first.err;
+    ASSERT_EQ(all_files(path("out")),
+              (std::vector<std::string>{"Proxy/a_DR_compatible.mov", "a_DR_compatible.mov",
+                                        "day2/Proxy/b_DR_compatible.mov",
+                                        "day2/b_DR_compatible.mov"}));
+
+    const struct {
+        std::string proxy;
+        std::string output;
+    } cases[] = {{"Proxy/a_DR_compatible.mov", "a_DR_compatible.mov"},
+                 {"day2/Proxy/b_DR_compatible.mov", "day2/b_DR_compatible.mov"}};
+    for (const auto& gone : cases) {
+        SCOPED_TRACE(gone.proxy);
+        ASSERT_TRUE(fs::remove(path("out/" + gone.proxy)));
+        // Taken after the removal, so it holds just what the run must not touch.
+        const auto kept = inodes();
+        const size_t runs_before = ffmpeg_inputs().size();
+
+        const auto rerun = cli(args);
+        ASSERT_EQ(rerun.code, 0) << rerun.out << rerun.err;
+        auto now = inodes();
+        EXPECT_EQ(now.erase(gone.proxy), 1u) << "the missing proxy not made";
+        EXPECT_EQ(now, kept) << "a file other than the missing proxy made, replaced or removed";
+        EXPECT_EQ(ffmpeg_inputs(runs_before),
+                  (std::vector<std::string>{path("out/" + gone.output)}))
+            << "the proxy made in one run from its output, and nothing else";
+        EXPECT_TRUE(complete_media(path("out/" + gone.proxy), 0.4));
+    }
 }
 
 // Two sound files in two folders tell a line given once a run from one given per file or per
@@ -132,14 +189,16 @@
     ASSERT_EQ(edit.code, 0) << edit.err;
     EXPECT_EQ(count_of(edit.out, sound_line), 1u) << edit.out;
     EXPECT_EQ(count_of(edit.out, upload_line), 0u) << edit.out;
-    // The clip beside the sound files still gets its proxy.
-    EXPECT_TRUE(exists(path("out/Proxy/a_DR_compatible.mov")));
-    EXPECT_FALSE(exists(path("out/Proxy/one_DR_compatible.wav")));
+    // The clip beside the sound files still gets its proxy. It is the only one: a proxy of a
+    // sound file would show up here in either folder and under any name.
+    const std::vector<std::string> clip_proxy = {"Proxy/a_DR_compatible.mov"};
+    EXPECT_EQ(proxies(), clip_proxy);
 
     const auto upload = cli({"--to", "upload", "--proxy", "-o", path("out"), path("in/a.mp4")});
     ASSERT_EQ(upload.code, 0) << upload.err;
     EXPECT_EQ(count_of(upload.out, upload_line), 1u) << upload.out;
-    EXPECT_FALSE(exists(path("out/Proxy/a_upload.mp4")));
+    // The clip's proxy is still there from the run before; the upload adds none.
+    EXPECT_EQ(proxies(), clip_proxy);
 
     // The same sound files without --proxy: the line must depend on the option, not just on the
     // files.
